The layout tool can print widget boxes that do not belong to the picture their text was measured in. It waits until two pictures of the window in a row agree, but it reads the widgets' places and sizes only afterwards, once. If Tk moves or resizes a widget in between, the tool still exits with 0 and gives a wrong text box. A window should count as settled when its picture and its widgets both hold still, and the output should describe one consistent state. Widgets that keep moving until the time is up should end in status 1.

The loop in main compares pictures only. It captures the window, checks that the picture shows more than one colour, and compares its width, height and rgb with those of the previous round. When these match, it declares an empty vector of boxes, calls childrenOf to fill it, and passes both to ink::of. The boxes are therefore read once, after the picture they are combined with, and no check ties the two together.

This matters because ink::of depends on the match. It looks up each widget's pixels in the picture at the position the box gives, takes the most common colour there as the background, and reports where the other pixels lie. If the box is newer than the picture, it examines the wrong part of the picture. The result is not an error but a plausible line of numbers, printed with exit status 0, so a test would blame the program under test for a fault of the tool.

Take a label at 10, 10 with size 80 by 20, whose text covers columns 14 to 53 and rows 15 to 26 of the client area. Suppose two pictures agree on that, and Tk then moves the label to 10, 40 before childrenOf runs. Where the old picture holds plain background at the new position, the present code prints 10 40 80 20 0 0 0 0, as if the label had no text. With the boxes read before the picture, the same sequence prints 10 10 80 20 4 5 40 12, which is the state that the picture shows.

There is a second way to go wrong, which needs no unlucky moment after the last picture. A frame painted in the same colour as its surroundings can change size without altering a pixel. If its height goes from 40 to 60 between two rounds, the pictures still agree and the present code accepts the window, although its layout is plainly still in motion. Equal pictures alone are too weak a sign that the window has settled.

I therefore want each round to gather the widgets and the picture as one unit, and the comparison to cover both. A small struct, Look, holds them. lookAt fills the boxes first and then takes the picture, and agree compares two of these values. When two rounds in a row agree, the earlier picture was taken between two equal readings of the boxes, and the later picture equals the earlier one. The 40 and 60 of the frame now differ, so that round is not accepted and the loop goes on.

A simpler idea is to move the childrenOf call in front of the capture and leave the comparison alone. That narrows the gap but does not close it, because a widget can still move between the two calls within one round, and the same-coloured frame would still pass unnoticed. Reading the boxes both before and after the accepted picture would work too, but it adds a third reading for something that the next round provides anyway. The loop already compares neighbouring rounds, so extending that comparison is the natural fit.

The boxes need their own comparison. ink::Box is a plain struct of four ints with no equality operator, and the X11 tool measures with the same header, so I leave that type alone. A lambda inside agree compares x, y, width and height, and std::equal applies it to both vectors. I use the form that takes both end iterators, so a widget that appears or disappears makes the looks differ and nothing is read past the end of the shorter vector. This calls for the algorithm header.

The case without a picture has to keep its meaning. capture returns an empty optional when it cannot deliver an image, and lookAt passes that on as an empty look. An empty look leaves drawn false, so it can never be accepted. It also becomes previous, so the next good look has nothing to agree with and must wait for another round. A window that is missing or hidden leaves the look empty in the same way, just as it leaves the image empty today.

For a window that holds still, the output keeps its format: the size line, then eight numbers for each widget, with the same frame of 2 passed to ink::of. The visible difference is that a window whose widgets keep changing behind an unchanging picture now runs into the deadline and ends with status 1. The comment at the top should say what settling means, since that status depends on it. Enumerating the widgets in every round costs a little, but ink::of still runs only once, on acceptance.

A race like the label's is hard to provoke reliably. A useful test would use a window with a child of the background colour that changes size on a timer and then stops. It should pin down that the printed box has the final size, and that a child which never stops gives status 1. What remains is a change that comes after both looks: the tool then reports the earlier layout, but its boxes and text belong together.

@@ -4,7 +4,8 @@
 // (ink.hpp, a frame of two pixels left out), as the X11 tool's "text" gives them.
 //
 // Usage: window_layout.exe TITLE SECONDS
-// Exit status 0, 1 when no such window settles within SECONDS, 2 on misuse.
+// Exit status 0, 1 when no such window settles (its picture and its widgets' places and sizes
+// hold still) within SECONDS, 2 on misuse.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +13,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -81,6 +83,35 @@
     return copied ? std::optional<ink::Image>(std::move(image)) : std::nullopt;
 }
 
+// One look at the window: its widgets, and the picture taken right after they were read.
+struct Look {
+    std::vector<ink::Box> boxes;
+    ink::Image image;
+};
+
+// The widgets come first: when two looks in a row agree, the earlier picture lies between two
+// equal readings of the widgets, and the later picture equals it.
+std::optional<Look> lookAt(HWND window) {
+    Look look;
+    childrenOf(window, window, look.boxes);
+    std::optional<ink::Image> image = capture(window);
+    if (!image) {
+        return std::nullopt;
+    }
+    look.image = std::move(*image);
+    return look;
+}
+
+bool agree(const Look& a, const Look& b) {
+    const auto sameBox = [](const ink::Box& one, const ink::Box& other) {
+        return one.x == other.x && one.y == other.y && one.width == other.width &&
+               one.height == other.height;
+    };
+    return a.image.width == b.image.width && a.image.height == b.image.height &&
+           a.image.rgb == b.image.rgb &&
+           std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(), sameBox);
+}
+
 }  // namespace
 
 int main() {
@@ -95,33 +126,32 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::wcstol(argv[2], nullptr, 10));
-    // Tk draws from idle callbacks once the window is shown: the picture counts once two in a
-    // row agree and show more than one colour.
-    std::optional<ink::Image> previous;
+    // Tk lays out and draws from idle callbacks once the window is shown: a look counts once two
+    // in a row agree, on the widgets as on the picture, and the picture shows more than one
+    // colour.
+    std::optional<Look> previous;
     for (;;) {
         HWND window = FindWindowW(nullptr, argv[1]);
-        std::optional<ink::Image> image;
+        std::optional<Look> look;
         if (window != nullptr && IsWindowVisible(window)) {
-            image = capture(window);
+            look = lookAt(window);
         }
         bool drawn = false;
-        for (std::size_t i = 3; image && i + 2 < image->rgb.size() && !drawn; i += 3) {
-            drawn = image->rgb[i] != image->rgb[0] || image->rgb[i + 1] != image->rgb[1] ||
-                    image->rgb[i + 2] != image->rgb[2];
+        for (std::size_t i = 3; look && i + 2 < look->image.rgb.size() && !drawn; i += 3) {
+            const std::vector<std::uint8_t>& rgb = look->image.rgb;
+            drawn = rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2];
         }
-        if (drawn && previous && previous->width == image->width &&
-            previous->height == image->height && previous->rgb == image->rgb) {
-            std::vector<ink::Box> boxes;
-            childrenOf(window, window, boxes);
-            const std::vector<ink::Box> inks = ink::of(*image, boxes, 2);
-            std::printf("%dx%d\n", image->width, image->height);
+        if (drawn && previous && agree(*previous, *look)) {
+            const std::vector<ink::Box>& boxes = look->boxes;
+            const std::vector<ink::Box> inks = ink::of(look->image, boxes, 2);
+            std::printf("%dx%d\n", look->image.width, look->image.height);
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 std::printf("%d %d %d %d %d %d %d %d\n", boxes[i].x, boxes[i].y, boxes[i].width,
                             boxes[i].height, inks[i].x, inks[i].y, inks[i].width, inks[i].height);
             }
             return 0;
         }
-        previous = std::move(image);
+        previous = std::move(look);
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "window_layout: no settled window within the time\n");
             return 1;
